The Bless layout tests compare names alone. A slot or row that ends up outside its own window still passes, and so does a text or button node that keeps its name but becomes another kind of widget, although the managers need the right kind. Extend the tests so that, in the running scene, each ore-bless slot and proficiency row is found inside its window with the widgets the managers take from it, of the right kinds. The windows' close buttons, the total attack text and the two menu entries need the same check. A failure should say which slot or row is at fault.

The scene test asks one question of each name: does `root->FindDescendant(name)` return something? The search starts at the UI root, so the answer says that an object of that name exists somewhere, but not where it sits or what it is. The menu entries get a slightly stricter check, because `board->FindChild(entry)` ties them to the menu board, yet that too stops at a non-null object. The code behind these screens needs more than a name. `ProficiencyFormat`, for example, keeps typed handles: `Text` for the title, level and experience texts, `Image` for the bar and `Button` for the claim button.

Two kinds of layout mistake therefore get through. Suppose `ProficiencyRow3` is created directly under the UI root instead of inside `ProficiencyWindow`. Under the present lines `root->FindDescendant("ProficiencyRow3")` is non-null and the test passes, although the row no longer opens and closes with its window. With the new lines the search for that name starts at the window object, returns null, and the test reports that the row is not in its window.

The second mistake is a change of kind. Suppose `AcceptBtn` in the row layout becomes a plain text node under the same name. A comparison of names accepts it, because the name is still there, while the manager's `Handle<Button>` most likely stays empty and the claim button does nothing. Under the new lines the node is found, `GetComponent<ui::Button>()` on it returns null, and the check fails with the row in the trace. The same reasoning covers the menu: an entry that is on the board but has no `Button` passes today and fails afterwards.

The kind check goes into a small template, `NodeCarries<W>`, which finds a node by name under a given object and asks it for a component of type `W`. It returns false both for a missing node and for a node of another kind. That is acceptable here because either one leaves the managers without their widget, and the name or constant shown in the failure leads straight to the node. For the menu entries I keep the existing `FindChild` expectation beside the new one, so an absent entry is still distinguished from one that is not a button.

The fixture already offers `Find<W>("Root/Name")`, and I considered using it. It goes through lookup helpers whose treatment of hidden objects I would still have to check, and both windows start hidden. `GameObject::FindDescendant` is documented to include inactive objects, and `GetComponent` looks only at the object's own components, so neither depends on whether a window is open. Calling them directly also lets me start from the slot or row object I have just found inside its window, rather than from a name looked up again in the whole world.

Starting from each instance matters because the child names repeat. Every row has a `TitleTxt`, so one search from the window would be satisfied by the first row and say nothing about the others. The new test therefore loops over `kOreBlessSlotCnt` slots and `kProficiencyCnt` rows, which are 8 and 10, and looks for the children under each one separately. `LockedPanel` is the one child I check by presence alone, since its name suggests a container to be shown or hidden and I have no firm ground for demanding a particular widget type.

A missing window ends the test with `ASSERT_NE`, because nothing below it can be examined. A missing slot or row instead records a failure through `ADD_FAILURE` and continues with the next index, so one run names every misplaced instance. `SCOPED_TRACE` carries the slot or row name into the child failures, which would otherwise read the same for every index.

I put this in a third test instead of folding it into the existing scene test. The existing one answers whether the objects are in the scene and start hidden, and the new one answers whether they are usable where they are. The cost is one more world to build. The comment that explains how the tests divide the work has to mention the third one, and the opening comment of the file has to say that widget kinds are covered as well. The file now names `GameObject` and the widget classes itself, so it includes `platform/scene.h` and `platform/ui/widgets.h` directly.

I deliberately leave the starting state of the alert dots out. The proficiency dot depends on experience against a threshold, and the ore-bless dot probably depends on what a new game has unlocked. Those are rules of the managers rather than of the layout, and an expectation about them here could fail for reasons unrelated to a node's name, place or kind.

@@ -1,6 +1,7 @@
 // The layout package Bless carries every name the ore-bless and proficiency managers look up,
 // and the game scene has both windows with their slots and rows under its UI root and the two
-// entries on the menu board.
+// entries on the menu board. Each slot and row sits in its own window and carries widgets of the
+// kinds the managers take from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "game/assets.h"
+#include "platform/scene.h"
 #include "platform/ui/package.h"
+#include "platform/ui/widgets.h"
 #include "progression/bless_screens.h"
 #include "progression/ore_bless_table.h"
 #include "progression/ore_proficiency_manager.h"
@@ -20,11 +23,19 @@
 namespace ui = platform::ui;
 namespace bui = bless_ui;
 
+// Whether a node `name` is under `root` and carries a widget of kind W; hidden nodes count too.
+template <typename W>
+bool NodeCarries(const platform::GameObject& root, const std::string& name) {
+  const platform::GameObject* node = root.FindDescendant(name);
+  return node != nullptr && node->GetComponent<W>() != nullptr;
+}
+
 // Guards the names that link code and layout, first in the package and then in the running scene.
 // The first test reads node names straight from the asset folder without a world, so a renamed
 // node is reported by component and name. The second builds a whole world and looks for the
 // instances that the scene should hold. A name can pass the first and still fail the second when
-// its component was never placed.
+// its component was never placed. The third goes into each slot and row of the scene, since a node
+// can keep its name and still be in the wrong window or be a widget of another kind.
 TEST(BlessLayout, EveryLookedUpNameIsANodeOfItsComponent) {
   ui::PackageLibrary lib(AssetDir() / "ui");
   // Each entry pairs a component of the package with the node names expected inside it; a window's
@@ -63,13 +74,54 @@
   for (const std::string& name : names) EXPECT_NE(root->FindDescendant(name), nullptr) << name;
   platform::GameObject* board = g.world.FindAny("MenuBoard");
   ASSERT_NE(board, nullptr);
-  for (const char* entry : {bui::kMenuOreBlessBtn, bui::kMenuProficiencyBtn})
+  for (const char* entry : {bui::kMenuOreBlessBtn, bui::kMenuProficiencyBtn}) {
     EXPECT_NE(board->FindChild(entry), nullptr) << entry << " is not on the menu board";
+    EXPECT_TRUE(NodeCarries<ui::Button>(*board, entry)) << entry << " is not a button";
+  }
   // The windows were found above although they start hidden, so being present and being shown are
   // separate checks.
   EXPECT_FALSE(g.Shown(bui::kOreBlessWindow));
   EXPECT_FALSE(g.Shown(bui::kProficiencyWindow));
 }
 
+TEST(BlessLayout, EachSlotAndRowCarriesItsWidgetsInItsWindow) {
+  test::ProgressionWorld g;
+  platform::GameObject* blessWindow = g.world.FindAny(bui::kOreBlessWindow);
+  ASSERT_NE(blessWindow, nullptr);
+  EXPECT_TRUE(NodeCarries<ui::Button>(*blessWindow, bui::kOreBlessCloseBtn));
+  // The child names repeat in every slot and row, so each instance is searched on its own.
+  for (int i = 0; i < kOreBlessSlotCnt; ++i) {
+    const std::string slotName = bui::OreBlessSlotName(i);
+    SCOPED_TRACE(slotName);
+    const platform::GameObject* slot = blessWindow->FindDescendant(slotName);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "not in " << bui::kOreBlessWindow;
+      continue;
+    }
+    for (const char* txt : {bui::kTitleTxt, bui::kAbilityTxt, bui::kResetNeedItemTxt, bui::kUnlockFloorTxt})
+      EXPECT_TRUE(NodeCarries<ui::Text>(*slot, txt)) << txt;
+    EXPECT_TRUE(NodeCarries<ui::Button>(*slot, bui::kResetBtn));
+    EXPECT_NE(slot->FindDescendant(bui::kLockedPanel), nullptr);
+  }
+
+  platform::GameObject* proficiencyWindow = g.world.FindAny(bui::kProficiencyWindow);
+  ASSERT_NE(proficiencyWindow, nullptr);
+  EXPECT_TRUE(NodeCarries<ui::Button>(*proficiencyWindow, bui::kProficiencyCloseBtn));
+  EXPECT_TRUE(NodeCarries<ui::Text>(*proficiencyWindow, bui::kProficiencyTotalAtkTxt));
+  for (int i = 0; i < kProficiencyCnt; ++i) {
+    const std::string rowName = bui::ProficiencyRowName(i);
+    SCOPED_TRACE(rowName);
+    const platform::GameObject* row = proficiencyWindow->FindDescendant(rowName);
+    if (row == nullptr) {
+      ADD_FAILURE() << "not in " << bui::kProficiencyWindow;
+      continue;
+    }
+    for (const char* txt : {bui::kTitleTxt, bui::kLvTxt, bui::kExpTxt})
+      EXPECT_TRUE(NodeCarries<ui::Text>(*row, txt)) << txt;
+    EXPECT_TRUE(NodeCarries<ui::Image>(*row, bui::kExpBar));
+    EXPECT_TRUE(NodeCarries<ui::Button>(*row, bui::kAcceptBtn));
+  }
+}
+
 }  // namespace
 }  // namespace dd::game
